The vertex buffer tests do not check that adding or removing a block after an upload makes the next bind send the array again. Cover both cases, including the uploaded size, because a missed upload would leave OpenGL drawing from an outdated array.

The upload test ends its scope by binding once more and expecting the `glBufferData` count to stay at 2, which shows that an unchanged array is not sent again. The opposite case is missing for changes of size: no block is allocated or removed there before the scope closes. On the editing side, the re-allocation of `first` is checked through its start of 9, although the dirty flag is known to be false just before it. An allocation that forgot to set the flag would pass there.

I extend these two tests instead of writing a new one, since both already have the state I need. In the first, the flag is clear, so a single `isDirty()` check after the re-allocation is meaningful. In the second, the last bind has left nothing to upload, so any further `glBufferData` call must come from the change I make. Setting the flag by hand before a bind would be simpler, but it would hide the very omission I want to catch.

The GL part starts from 4 vertices. Allocating `extra` with 2 vertices gives 6, so the next bind should bring the upload count to 3 with a size of 6 * 24 = 144 bytes. Removing `block` leaves 2 vertices, so the following bind should make it 4 uploads, the last one of 48 bytes. With the present checks, a removal that left the flag clear would go unnoticed, and the GL buffer would keep the 144 bytes.

The size matters as well as the count, because an upload with an old size would still raise the count. I assert the count before reading the last call, so a missing upload stops the test at the right line. I also expect `glGenBuffers` to stay at 1, since the buffer is made on first use and resizing should reuse it. `ShapeVertexBuffer` documents that it uploads the whole array after a change, so the production code should need no change.

@@ -68,9 +68,10 @@
     EXPECT_EQ(buffer.size(), 9);
     EXPECT_FALSE(buffer.isDirty());
 
-    // Re-allocating puts the block at the end.
+    // Re-allocating puts the block at the end and counts as a change.
     buffer.allocShaderVertices(&first);
     EXPECT_EQ(first.getStart(), 9);
+    EXPECT_TRUE(buffer.isDirty());
     buffer.flush();
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_TRUE(buffer.ranges().empty());
@@ -131,6 +132,21 @@
         EXPECT_EQ(rec->count("glBufferData"), 2u);
         buffer.bindShaderVertexBuffer();
         EXPECT_EQ(rec->count("glBufferData"), 2u);
+
+        // Adding a block is a change too: the next bind uploads all 4 + 2 vertices.
+        Range extra(0, 2);
+        buffer.allocShaderVertices(&extra);
+        buffer.bindShaderVertexBuffer();
+        ASSERT_EQ(rec->count("glBufferData"), 3u);
+        EXPECT_EQ(rec->callsTo("glBufferData").back().i(1), 6 * 24);
+
+        // So is removing one: the upload shrinks to the two vertices that are left.
+        buffer.removeShaderVertices(&block);
+        buffer.bindShaderVertexBuffer();
+        ASSERT_EQ(rec->count("glBufferData"), 4u);
+        EXPECT_EQ(rec->callsTo("glBufferData").back().i(1), 2 * 24);
+        // Every upload went to the one GL buffer made by the first bind.
+        EXPECT_EQ(rec->count("glGenBuffers"), 1u);
     }
     // The buffer deletes its GL buffer after unbinding it.
     const auto names = rec->names();
